A recording often carries several tags for the same fact, and today the first non-empty one is used even when it is useless. A zeroed creation time or a malformed location hides a good value under another tag, and the images then lose that fact from their EXIF. Make and model are also picked separately, so they can name two different devices. Please keep looking until a creation time or location is usable, treat blank tags as absent, and prefer a make and model that belong together. Where no such pair exists, fill each in separately as now.

The weakness is in the order of two steps. firstValue settles on one text per fact, and only afterwards does parseCreationTime or parseIso6709 look at whether that text means anything. firstValue asks only that the entry exists and that its first character is not the terminator. If the chosen text then fails to parse, fromContainer has nothing left to try, although the same file may hold a good value under another key.

This is not a far-fetched case for creation times. parseCreationTime deliberately refuses the zero instants of the QuickTime and Unix clocks, and the header says that muxers write them when they know no time. So creation_time, which is the first key in the list, is also a tag that can be present and carry no information. Refusing the zero is right, but today the refusal also discards every other tag for the same fact.

Take a container whose creation_time is "1904-01-01T00:00:00.000000Z" and whose com.apple.quicktime.creationdate is "2024-05-06T09:08:09+0200". Today firstValue returns the 1904 text, parseCreationTime compares it with quickTimeZero and returns an invalid QDateTime, and creationUtc stays invalid. With the search continuing past refused texts, the second text is parsed as well, its two hours are subtracted, and creationUtc becomes 2024-05-06 07:08:09 UTC.

The split between the two dictionaries makes this worse. Every container key is tried before any stream key, so a container "date" that holds only "2024" beats a complete creation_time on the stream. The header allows nothing but a full date and time, so "2024" gives an invalid time, and the stream's value is never read. I want to keep the container-first order, because it is what the header promises, but it should rank usable values and not block them.

There is a smaller hole in the emptiness test. It looks at the raw value, while trimming happens on the way out. A tag of two spaces therefore passes the test and comes back as an empty string, which ends the search with nothing. If I trim first and test afterwards, a blank tag counts as absent for all four facts.

Make and model have a different form of the same problem. They have no parser, so any non-blank text is usable on its own, but the two only make sense together. Today they are two independent lookups. Suppose the container has make "Maker One" without a model, and also com.android.manufacturer "Maker Two" with com.android.model "Two X". The present code reports "Maker One" with "Two X", a device that no tag describes. Reading the keys as pairs gives "Maker Two" with "Two X".

For the time and the location, the simplest shape is to collect the candidates in the order that exists now and let a short loop try each one. candidates returns a QStringList, and firstCreationTime and firstLocation return the parsed value of the first text that parses. I considered a single template that takes the parser as an argument, but the two parsers signal failure differently, one with an invalid QDateTime and the other with an empty std::optional. A template would need an extra predicate for that, and two plain loops are easier to read.

I also considered making the parsers more lenient, so that "2024" would become the first of January. That would be a guess, and the file's opening comment rules guesses out. The tests call parseCreationTime and parseIso6709 directly, so their results should stay exactly as they are. All of the new behaviour belongs in the search that sits in front of them.

For the device, I put the make and model keys of each writer side by side in one small table. recordingDevice walks the container and then the stream, and returns the first pair in which both halves are filled. While it walks, it remembers the first make and the first model that it meets separately. If no complete pair turns up, those two are returned, and they are what the separate lookups pick today, apart from blank tags no longer counting.

That fallback can still combine two writers when neither gives a full pair. I accept this, because the alternative is to drop a make or a model that images carry now, and half a description is often still true. It also covers a make stored on the container with its model on the stream. The consequence to be aware of is that a complete pair on the stream now wins over a lone make on the container.

The edge cases of the parsers fit this search without further work. A location whose altitude does not convert is still a location, so firstLocation accepts it and does not go looking for a better altitude elsewhere. A point off the globe gives no location, so the next tag gets its turn. When a format or stream is null, its dictionary is null, av_dict_get finds nothing there, and the other dictionary supplies the candidates as before.

For callers the interface is unchanged. videoprocessor.cpp assigns the result of fromContainer to extras.shared.capture, and that keeps compiling and keeps its meaning. What differs is that creationUtc or location may now be filled where it used to be missing, and that make and model may change where the tags conflict. If the first non-empty text for a time or a location already parses, the loop returns its value at once and the result is the same as today. The extra cost is at most six short parses per fact, and the header says that the metadata is read once per job.

Some comments need to follow the code. The opening comment describes one lookup followed by one parse, which stops being true. The comment on the zero instants should say that a refusal lets the search go on, because that is now the reason it matters to fromContainer. The comment on the altitude should say that such a location still ends the search, so that nobody later reads it as an unusable candidate.

Tests should drive fromContainer with dictionaries filled through av_dict_set. They should pin the 1904 example, a malformed container location followed by a good one on the stream, and a blank tag ahead of a real one. For the device, one case should cover the lone make beside a complete pair, and another should cover a make and a model that exist only in separate places, which must still both come through. A last case with two valid times should check that the container's value keeps winning.

@@ -1,17 +1,20 @@
 /*
  * Reads when, where and with what a video was recorded from FFmpeg's metadata dictionaries and
- * turns that text into typed values. fromContainer looks up each fact under several keys,
- * searching the container's dictionary before the stream's. It then passes the creation time and
- * location text to parseCreationTime and parseIso6709, and coordinate does the arithmetic for each
- * axis of a location. Text that does not parse gives an invalid time or no location, never a
- * guess.
+ * turns that text into typed values. fromContainer looks for each fact under several keys,
+ * searching the container's dictionary before the stream's. For the creation time and the location
+ * it takes the first text that parseCreationTime or parseIso6709 accepts, so a tag that says
+ * nothing useful does not hide a later one that does; coordinate does the arithmetic for each axis
+ * of a location. The make and the model are taken from one writer's pair of keys where a complete
+ * pair exists. Text that does not parse gives an invalid time or no location, never a guess.
  */
 #include "capturemetadata.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cmath>
+#include <initializer_list>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -20,22 +23,49 @@
 
 namespace {
 
-// The first of the keys present, in the container's metadata, then the
-// stream's.
-QString firstValue(const AVDictionary *container, const AVDictionary *stream,
+// The keys under which one writer names the make and the model of a device.
+struct DeviceKeys
+{
+    const char *make;
+    const char *model;
+};
+
+// In order of preference.
+constexpr DeviceKeys deviceKeys[] = {
+    {"com.apple.quicktime.make", "com.apple.quicktime.model"},
+    {"make", "model"},
+    {"com.android.manufacturer", "com.android.model"},
+};
+
+struct Device
+{
+    QString make;
+    QString model;
+};
+
+// The trimmed text of one key; empty where the key is absent or its value is
+// blank.
+QString tagValue(const AVDictionary *dictionary, const char *key)
+{
+    const AVDictionaryEntry *entry = av_dict_get(dictionary, key, nullptr, 0);
+    return entry && entry->value ? QString::fromUtf8(entry->value).trimmed() : QString();
+}
+
+// The texts of all the keys present, the container's before the stream's.
+QStringList candidates(const AVDictionary *container, const AVDictionary *stream,
     std::initializer_list<const char *> keys)
 {
-    // Every key is tried in the container before any key in the stream, so a container's "date"
-    // wins over a stream's "creation_time".
+    QStringList texts;
+    // Every key is read from the container before any key from the stream, so a container's "date"
+    // wins over a stream's "creation_time" where both are usable.
     for (const AVDictionary *dictionary : {container, stream}) {
         for (const char *key : keys) {
-            const AVDictionaryEntry *entry = av_dict_get(dictionary, key, nullptr, 0);
-            // An empty value counts as absent, and the search goes on to the next key.
-            if (entry && entry->value && *entry->value)
-                return QString::fromUtf8(entry->value).trimmed();
+            const QString text = tagValue(dictionary, key);
+            if (!text.isEmpty())
+                texts.append(text);
         }
     }
-    return QString();
+    return texts;
 }
 
 // One ISO 6709 coordinate: the sign, then `degreeDigits` digits of degrees,
@@ -81,6 +111,49 @@
     return text.startsWith(u'-') ? -value : value;
 }
 
+// The first of the texts that gives a time; invalid where none does.
+QDateTime firstCreationTime(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        const QDateTime utc = CaptureMetadata::parseCreationTime(text);
+        if (utc.isValid())
+            return utc;
+    }
+    return QDateTime();
+}
+
+// The first of the texts that gives a point on the globe; nothing where none
+// does.
+std::optional<GeoLocation> firstLocation(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        const std::optional<GeoLocation> location = CaptureMetadata::parseIso6709(text);
+        if (location)
+            return location;
+    }
+    return std::nullopt;
+}
+
+// The first complete make and model of one writer, in the container's
+// metadata, then the stream's. Without a complete pair, the first make and
+// the first model found, each on its own.
+Device recordingDevice(const AVDictionary *container, const AVDictionary *stream)
+{
+    Device separate;
+    for (const AVDictionary *dictionary : {container, stream}) {
+        for (const DeviceKeys &keys : deviceKeys) {
+            const Device device{tagValue(dictionary, keys.make), tagValue(dictionary, keys.model)};
+            if (!device.make.isEmpty() && !device.model.isEmpty())
+                return device;
+            if (separate.make.isEmpty())
+                separate.make = device.make;
+            if (separate.model.isEmpty())
+                separate.model = device.model;
+        }
+    }
+    return separate;
+}
+
 } // namespace
 
 CaptureMetadata CaptureMetadata::fromContainer(
@@ -91,14 +164,14 @@
     const AVDictionary *container = format ? format->metadata : nullptr;
     const AVDictionary *video = stream ? stream->metadata : nullptr;
     CaptureMetadata facts;
-    facts.creationUtc = parseCreationTime(firstValue(
+    facts.creationUtc = firstCreationTime(candidates(
         container, video, {"creation_time", "com.apple.quicktime.creationdate", "date"}));
-    facts.location = parseIso6709(firstValue(
+    facts.location = firstLocation(candidates(
         container, video, {"location", "com.apple.quicktime.location.ISO6709", "location-eng"}));
-    facts.make = firstValue(
-        container, video, {"com.apple.quicktime.make", "make", "com.android.manufacturer"});
-    facts.model
-        = firstValue(container, video, {"com.apple.quicktime.model", "model", "com.android.model"});
+    // Looked up together, so that the two do not name different devices where one writer gives both.
+    const Device device = recordingDevice(container, video);
+    facts.make = device.make;
+    facts.model = device.model;
     return facts;
 }
 
@@ -142,7 +215,8 @@
     utc = utc.addSecs(-offsetSeconds);
     static const QDateTime quickTimeZero(QDate(1904, 1, 1), QTime(0, 0), QTimeZone::utc());
     static const QDateTime unixZero(QDate(1970, 1, 1), QTime(0, 0), QTimeZone::utc());
-    // Only the exact instants are refused; a time one millisecond after either zero is kept.
+    // Only the exact instants are refused; a time one millisecond after either zero is kept. The
+    // refusal lets fromContainer go on to the next tag, which may know the real time.
     if (utc == quickTimeZero || utc == unixZero)
         return QDateTime();
     return utc;
@@ -169,7 +243,8 @@
     location.latitude = *latitude;
     location.longitude = *longitude;
     // Altitude is read as a plain decimal, with no degree forms; one that does not convert leaves
-    // the location without an altitude instead of failing it.
+    // the location without an altitude instead of failing it, so fromContainer still takes this
+    // location and looks no further.
     if (match.capturedLength(3) > 0) {
         bool ok = false;
         const double altitude = match.captured(3).toDouble(&ok);
